The account grids show whole dollars, but the asset list can hold cents. No test here uses an amount with cents, so losing them silently would go unnoticed. Please cover this: saving the account grid keeps the cents of a value that was not edited, and leaving a contribution as displayed keeps its cents. An amount the user really changes must be stored as typed.

The grids format amounts to the dollar, while the asset list holds each amount as text that may include cents. AccountGrid promises to bridge that difference in two ways. saveGrid keeps the list's cents when a value cell still shows the list's value to the dollar, and leaveContrib keeps them when the editor's text is the text the cell shows. The checks beside the two places I am extending only use whole amounts, empty or refused text, or an empty row, and the sample accounts are whole-dollar too. If either promise broke, a user would lose cents without changing any amount, and these tests would still pass.

I want one test per grid, because the two rules sit in different functions and apply at different moments. For the account grid, the moment is saveGrid, which writes the rows back to the list. For the contribution grid, it is leaveContrib on an opened row. A single combined test would make a failure harder to place. Adding cents to the shared sample accounts is also possible, but it would disturb expectations that have nothing to do with cents. So each test sets its own amounts in the list and fills the grid again.

In the account grid test, account 1 holds 50,000.49 and account 2 holds 8,000.25, and their cells show 50,000 and 8,000. I change only account 2, typing 9000, and then call saveGrid. Account 1 must still read 50,000.49, account 2 must read 9,000, and the whole-dollar 120,000 of account 3 must come through as it was. With whole amounts alone, a saveGrid that simply copied the cell text would give the same result as a correct one. With 50,000.49 it would store 50,000 and fail.

In the contribution test, account 2 holds 500.25 and both the cell and the editor show 500. Leaving the editor untouched must keep 500.25. The opposite mistake matters as well, namely cents that come back after the user has replaced the amount. I therefore type 501, which must be stored as 501, and then 500, which must be stored as 500. By then the cell shows 501, so 500 is a new entry and the old 25 cents have no claim on it.

I choose cents below one half on purpose, so the displayed dollar is the same whether the format rounds or truncates, and the tests say nothing about rounding. I also leave out two cases whose outcome I would have to check first: opening a row with cents and leaving its value editor untouched, and what saveGrid does with the cents of a contribution. The documented promise for saveGrid speaks of the value cell, so I pin that and go no further. No existing check needs to change.

@@ -105,6 +105,23 @@
     grid().editors().value = "";
     EXPECT_TRUE(grid().leaveValue().ok);
     EXPECT_EQ(doc.accounts.acctValue[1], "0");
+}
+
+// The grid shows whole dollars while the list may hold cents. saveGrid keeps the cents of a value
+// whose cell was not edited; an edited value is stored as typed.
+TEST_F(AccountGridTest, SavingTheGridKeepsTheCentsOfUneditedValues) {
+    doc.accounts.acctValue[1] = "50,000.49";
+    doc.accounts.acctValue[2] = "8,000.25";
+    grid().populateGrid();
+    EXPECT_EQ(grid().cell(1, kColValue), "50,000");
+    EXPECT_EQ(grid().cell(2, kColValue), "8,000");
+    grid().openRow(2);
+    grid().editors().value = "9000";
+    EXPECT_TRUE(grid().leaveValue().ok);
+    grid().saveGrid();
+    EXPECT_EQ(doc.accounts.acctValue[1], "50,000.49");
+    EXPECT_EQ(doc.accounts.acctValue[2], "9,000");
+    EXPECT_EQ(doc.accounts.acctValue[3], "120,000");
 }
 
 // populateGrid2 fills the contribution grid, so each bad text is tried in both editors. Each
@@ -229,6 +246,25 @@
     EXPECT_FALSE(grid().contribShown());
 }
 
+// The contribution editor shows 500 for a stored 500.25. Left as shown, the cents stay in the list.
+TEST_F(AccountGridTest, ContributionLeftAsShownKeepsItsCents) {
+    doc.accounts.acctContrib[2] = "500.25";
+    grid().populateGrid();
+    grid().populateGrid2();
+    EXPECT_EQ(grid().contribCell(2, 1), "500");
+    ASSERT_TRUE(grid().openContribRow(2));
+    EXPECT_EQ(grid().contribEditor(), "500");
+    EXPECT_TRUE(grid().leaveContrib().ok);
+    EXPECT_EQ(doc.accounts.acctContrib[2], "500.25");
+    // Once another amount was stored, typing 500 is a new entry and the old cents stay away.
+    grid().contribEditor() = "501";
+    EXPECT_TRUE(grid().leaveContrib().ok);
+    EXPECT_EQ(doc.accounts.acctContrib[2], "501");
+    grid().contribEditor() = "500";
+    EXPECT_TRUE(grid().leaveContrib().ok);
+    EXPECT_EQ(doc.accounts.acctContrib[2], "500");
+}
+
 // Here the account grid still shows the gap, so account 4 sits on row 5 there. The contribution
 // grid is filled from the list, so its row 4 is account 4.
 TEST_F(AccountGridTest, ContributionReachesTheRightAccountWhileTheGridHasAGap) {
